K40 checks that the board and the console stand on a screen only at the start. If a monitor is unplugged, or a screen gets smaller, while the program runs, a window can be left where the user cannot reach it. Please have both windows brought back onto a screen shortly after the screens change. When the old screen returns, a window that the user has not moved since should go back to where it was. A full-screen board should take its screen's size afresh, and it should end up on a screen when it later leaves full screen.

The fitting of windows to the screens is tied to the start. The local `fit` runs once directly and once more through `QTimer::singleShot(FrameSettleMs, this, fit)`, and after that second run these lines do not look at the screens again. `keepOnScreen` does the right work for one window: it takes the frame, asks `fittedPosition` where it should stand, and moves it only if the answer differs. What is missing is a reason to run that work later.

The console shows the effect. Take two 1920×1080 screens side by side and a console frame of 420×300 at (3000, 200), which is on the second screen. If that screen is unplugged, nothing in K40 reacts, and whether the console becomes reachable depends on the window manager. With the new behaviour, the same console is moved to (1500, 200), because `fittedPosition` moves a frame by as little as it takes and 1920 minus 420 is 1500.

The trigger has to come from Qt. `QGuiApplication` reports screens that are added and removed, and each `QScreen` reports a change of its available geometry, which covers a lower resolution as well as a new panel or dock. I listen to all three, and a screen that is added is watched from then on too. Polling `usableAreas()` would also work, but it would wake the program constantly for an event that is rare.

One physical change usually arrives as several signals, and the window manager may move windows of its own accord in the meantime. Reacting to the first signal would therefore mean working with half-finished geometry. I use a single-shot timer that every signal restarts, so the windows are moved once the screens have been quiet for `FrameSettleMs`. That constant is 1000 ms and already stands for the time the start gives the window manager, so I see no need for a second number.

Moving a window onto a remaining screen is only half of what is useful. Someone who undocks a laptop and docks it again expects the console back on the large monitor. For each window I therefore keep two points: `home`, where the window stood before it had to move, and `put`, where it was last placed. If the window is still at `put` when the screens change again, nobody has moved it and `home` stays valid. If it stands anywhere else, the user or the desktop has given it a new place, and that place becomes the new `home`.

With the console above, unplugging leaves `home` at (3000, 200) and `put` at (1500, 200). When the second screen returns, the console is still at (1500, 200), `fittedPosition` accepts the frame at (3000, 200) unchanged, and the console goes back there. If the user has dragged it to (100, 100) in between, that position differs from `put`, so (100, 100) becomes `home` and the console stays where it is. Both points start at (0, 0), which is consistent: a window that really stands at (0, 0) has exactly that as its home.

The moment at which `home` is recorded matters. Qt emits `screenRemoved` before it falls back to moving windows to the primary screen, so the position must be read on the first signal and not when the timer fires. Reading it on every signal would be wrong as well, because a later one could see a position that the desktop has already changed. I record only while the timer is not running, which means once per burst of signals.

When `home` does not lie wholly on a screen, I fit the window from where it stands now and not from `home`. If the left of two screens disappears, a desktop may shift its coordinates and move the windows along with them. Such a window may already be wholly visible, and fitting from the outdated `home` would push it to an edge for no reason. One consequence is that a window the user had left partly outside the screen is pulled fully inside after a screen change, which is what `keepOnScreen` does with such a window too.

A full-screen board needs separate treatment, because moving its frame would work against the full-screen view. For such a board I call `applyView()` again after the screens settle, which takes the size and screen from the settings afresh; that is the same call the `boardViewChanged` handler makes. It probably copes with being called while the board is already full screen, since a change of the board's screen number arrives through the same signal, but that should be confirmed on a real desktop.

The board's windowed position still has to be dealt with later. Suppose a 582×292 board stood at (2000, 100) on the second screen and went full screen, and then that screen was removed. When it leaves full screen, today's handler only calls `applyView()` and `saveBoardChoice()`, so the board probably returns to (2000, 100), where there is no screen any more. I remember that the board has still to follow the change, and let the handler act on it right after `applyView()`, which moves the board to (1338, 100). An ordinary change of size does not trigger this, so a board that is merely enlarged behaves as before.

The position of a full-screen board is already worked out in `saveSettings`, which takes `windowedPosition()` when the board is full screen and `framePosition` otherwise. The new code needs the same rule, so it becomes a small function, `boardPosition`, that both use. In the same way, the body of `keepOnScreen` becomes a function that also returns the position it settled on, because `put` needs that value. What gets stored is unchanged: the file still receives the place where the window stands, even if that is a temporary one.

All of this has state, and the public class does not need to know about it. I put it in a `QObject` inside this file's unnamed namespace, created in the constructor with the application object as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas. The `boardViewChanged` handler captures the pointer, which stays valid because the child lives until the application object's own destruction.

Nothing should move while the board is hidden, which is the case before `start` shows it and after the program has ended. The object therefore ignores screen signals while the board is not visible, and checks again when the timer fires. Without the first check, a change just before the start could record a meaningless `home`, and the timer would then move a window away from its stored position.

A test can use a fake `WindowPlacement` whose `usableAreas()` it changes, and emit the application's `screenRemoved` and `screenAdded` signals itself. It should pin down that the console goes from (3000, 200) to (1500, 200) and back, that a console moved by the user in between stays, and that a window wholly on a remaining screen is not moved at all. Two more cases are worth having: a board that leaves full screen after its screen has gone, and a screen change after the program has ended, which must move nothing.

@@ -4,7 +4,9 @@
  * board and a busy session holds the user's input. start reads the board choice, shows and places
  * the windows and then loads the settings file. A file that could not be read is marked, so the
  * next save first keeps it under another name instead of writing over it. endProgram stops the
- * sounds and speech, saves, hides every window and calls onEnd.
+ * sounds and speech, saves, hides every window and calls onEnd. While the windows are shown,
+ * ScreenFollower keeps them on the screens there are: a window whose screen goes is moved onto
+ * another, and goes back when its place can be seen again.
  */
 #include "app/K40Application.h"
 
@@ -36,7 +38,117 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Where the board's window stands, or stood before it went full screen.
+QPoint boardPosition(const BoardWindow& board, const WindowPlacement& placement) {
+    return board.isShownFullScreen() ? board.windowedPosition() : placement.framePosition(board);
+}
+
+// Moves window so that its frame is wholly on a screen, and returns where the frame then belongs.
+QPoint fitOnScreen(WindowPlacement& placement, QWidget& window) {
+    const QRect frame(placement.framePosition(window), placement.frameSize(window));
+    // The window is moved only when the fitted position differs from where its frame already
+    // stands.
+    const QPoint fitted = placement.fittedPosition(frame);
+    if (fitted != frame.topLeft()) placement.moveFrameTo(window, fitted);
+    return fitted;
+}
+
+// Keeps the board and the console on the screens when these change while K40 runs: a screen
+// added, removed or of another size. A window that has to leave its place goes back there once a
+// screen holds the place again, unless it was moved in the meantime.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(WindowPlacement& placement, BoardWindow& board, ConsoleWindow& console,
+                   QObject* parent)
+        : QObject(parent), placement_(placement), board_(board), console_(console) {
+        // One change comes as several signals, and the window manager may move windows itself;
+        // the windows follow when the screens have been quiet for FrameSettleMs.
+        settle_.setSingleShot(true);
+        settle_.setInterval(K40Application::FrameSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+    }
+
+    // To be called when the board's view was applied: a board that was full screen when the
+    // screens changed follows them once it is a window again.
+    void viewApplied() {
+        if (!boardDue_ || board_.isShownFullScreen()) return;
+        boardDue_ = false;
+        moveWithScreens(board_, boardPlace_);
+    }
+
+private:
+    struct Place {
+        QPoint home; // where the window stood before it had to move
+        QPoint put;  // where it was last put; the same as home when it did not have to move
+    };
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        // The board is hidden before the start and after the end; nothing is moved then.
+        if (!board_.isVisible()) return;
+        // Only the first signal of a change finds the windows where they stood: Qt and the
+        // window manager may move them after it.
+        if (!settle_.isActive()) {
+            note(boardPlace_, boardPosition(board_, placement_));
+            note(consolePlace_, placement_.framePosition(console_));
+        }
+        settle_.start();
+    }
+
+    // A window that is not where it was put has been moved since, and has its home there.
+    static void note(Place& place, const QPoint& position) {
+        if (position != place.put) place.home = position;
+    }
+
+    void follow() {
+        if (!board_.isVisible()) return;
+        moveWithScreens(console_, consolePlace_);
+        boardDue_ = board_.isShownFullScreen();
+        if (boardDue_)
+            board_.applyView(); // the size of the screen as it is now
+        else
+            moveWithScreens(board_, boardPlace_);
+    }
+
+    // Puts window at its home when a screen holds it there, else on a screen by as little as it
+    // takes from where it stands now.
+    void moveWithScreens(QWidget& window, Place& place) {
+        const QRect atHome(place.home, placement_.frameSize(window));
+        if (placement_.fittedPosition(atHome) != place.home) {
+            place.put = fitOnScreen(placement_, window);
+            return;
+        }
+        place.put = place.home;
+        if (placement_.framePosition(window) != place.home)
+            placement_.moveFrameTo(window, place.home);
+    }
+
+    WindowPlacement& placement_;
+    BoardWindow& board_;
+    ConsoleWindow& console_;
+    QTimer settle_;
+    Place boardPlace_;
+    Place consolePlace_;
+    bool boardDue_ = false; // the screens changed under the full-screen board
+};
+
+} // namespace
 
 K40Application::K40Application(const Services& services) : services_(services) {
     Typefaces::registerSubstitutions();
@@ -79,9 +191,12 @@
     connect(console_.get(), &ConsoleWindow::voiceSettingsRequested, this,
             &K40Application::openVoiceSettings);
     connect(console_.get(), &ConsoleWindow::exitRequested, this, &K40Application::requestExit);
+    // Owned by this object, as its child.
+    auto* screens = new ScreenFollower(*placement_, *board_, *console_, this);
     // The board's size, kept in the board's file at once.
-    connect(settings_.get(), &Settings::boardViewChanged, this, [this] {
+    connect(settings_.get(), &Settings::boardViewChanged, this, [this, screens] {
         board_->applyView();
+        screens->viewApplied();
         saveBoardChoice();
     });
     // The board's keys and menu press the console's buttons.
@@ -132,16 +247,12 @@
     };
     fit();
     // The check runs once now and again after FrameSettleMs; a board shown full screen is left to
-    // the full-screen view.
+    // the full-screen view. Screens that change later are followed by ScreenFollower.
     QTimer::singleShot(FrameSettleMs, this, fit);
 }
 
 void K40Application::keepOnScreen(QWidget& window) {
-    const QRect frame(placement_->framePosition(window), placement_->frameSize(window));
-    // The window is moved only when the fitted position differs from where its frame already
-    // stands.
-    const QPoint fitted = placement_->fittedPosition(frame);
-    if (fitted != frame.topLeft()) placement_->moveFrameTo(window, fitted);
+    fitOnScreen(*placement_, window);
 }
 
 void K40Application::applyScrollSettings() {
@@ -247,8 +358,7 @@
     r.consoleTop = Units::twips(console.y());
     // A board shown full screen stores its windowed position, so the file keeps where the window
     // stands outside full screen.
-    const QPoint board = board_->isShownFullScreen() ? board_->windowedPosition()
-                                                     : placement_->framePosition(*board_);
+    const QPoint board = boardPosition(*board_, *placement_);
     r.boardLeft = Units::twips(board.x());
     r.boardTop = Units::twips(board.y());
     try {
